The weapon icon tests exercise the hammer and the wand unevenly. The mouse only ever moves onto the wand's icon, and the hammer's draws are merely counted, so a tint on the wrong icon would pass. Hiding an icon while its tool is in the hand or flying back is tried only with the hammer.

Please cover the other half. The hammer's icon should be checked for its highlight, its refresh area and its edges, and the wand's icon for being hidden and returning. The existing wand checks must stay at least as strict.

The drawing of the weapon icons has two symmetrical halves, one for the hammer (skAttack) and one for the wand (skMagic), but the tests treat them unequally. In the highlight test the wand's five draws are compared exactly, tint included. The hammer's draws are only counted through `CallsStartingWith`, and the comment there admits that a tint is not checked.

That count hides a real mistake. `CallsStartingWith` matches by prefix, so a logged "Draw MemoryBufer hp_2_attack3.png 630,485 tint 16777215/128" is counted just like the plain "Draw MemoryBufer hp_2_attack3.png 630,485". If the drawing lit both icons whenever the mouse stood on the wand, the size would still be 5 and the check would pass. Comparing the five entries with five plain texts makes the same fault fail, and it still fixes the count.

The second gap is that the mouse never visits the hammer's icon. The path goes to (690, 490), (715, 515) and (716, 515), all on or beside the wand, whose area is 685,485 to 715,515. Nothing therefore shows that the hammer lights up, or that entering and leaving it queues its area. A drawing routine that tested the wrong rectangle for the hammer would go unnoticed.

The third gap concerns hiding. The neighbouring test of hidden icons is, as far as I know it, about the hammer: that tool goes into the hand and flies back while the wand's icon stays. The wand probably follows the same rule through `SetCursorTool` and `Game.PrevCursorTool`, but it deserves its own case, because a mistaken constant in one half would not disturb the other.

Before adding cases I want the set-up to be shared. The highlight test writes both `SkillRects` by hand, although they follow from the numbers already passed to `WeaponIcons`. The hammer's 40 by 30 picture centred on (650, 500) gives 630,485 to 670,515, and the wand's 30 by 30 picture centred on (700, 500) gives 685,485 to 715,515. Those are exactly the hand-written values, so `WeaponIcons` can compute them and the wand test keeps the same geometry.

The right and bottom edges need care here. `PointInRect` counts all four edges as inside, so an area made as left plus width includes one column more than the picture has. That agrees with the existing path, where (715, 515) is inside and (716, 515) is outside. I keep this convention in the computed area and say so in its comment, because the pieces' `from` texts use a different one.

Moving the mouse also belongs in the fixture. The drawing compares `PrevMouseX` and `PrevMouseY` with the current position to notice an icon being entered or left, so each step must hand the old position on. A second test that copied those four assignments could easily get their order wrong: setting `MouseX` first would make both positions equal, and no area would ever be expected. One helper keeps the order in one place.

For the hammer I prefer a new test with a table of steps to a longer path in the present one. The present test adds up the queued areas over the whole walk and expects 2, which does not say at which step they were queued. With a table, each step states whether the icon is lit and whether its area is queued, and a failure message can name the mouse position. The wand's checks stay as they are beside it.

I choose other sizes for the hammer's test: 36 by 24 for the hammer and 30 by 30 for the wand. The hammer's area then runs from 632,488 to 668,512, so a routine that used the wand's size or place would give different text. Helper 1 with attack level 2 and magic level 3 also gives picture names that differ from those of the wand's walk.

The steps check edges as well as the inside. At (632, 488), the left top corner, I expect the hammer's drawing with tint 16777215/128 and one queued area. At (668, 512), the opposite corner, it stays lit and queues nothing, because nothing has changed. At (668, 513), one row lower, the tint goes and the area is queued again. A later step from (650, 500) to (631, 488) leaves across the left edge. In every step the wand's drawing must be plain.

For hiding the wand, I put it in the hand, draw, and expect the hammer's drawing alone. After the return to the normal pointer, `PrevCursorTool` must be `ctMagicWand`, since that is how the drawing knows which icon is still in flight. I set `BackgroundRedrawTime` to 10050, which is 50 ms after the fixture's clock of 10000, so the test has a moment inside the flight as well as its end.

The end of the flight is a strict comparison, as I understand the hammer's rule: the icon is still missing when the clock equals the redraw time and returns one millisecond later. The wand's case therefore draws at 10000, 10050 and 10051. The first two expect only "Draw MemoryBufer hp_3_attack2.png 630,480", and the last expects the wand's "Draw MemoryBufer hp_3_magic1.png 685,485" after it. The log is cleared before each draw, so no earlier entry can satisfy a later check.

I considered running both weapons through one loop with the sides swapped. It would save some lines, but the expected texts would then be assembled from conditions, and a failure would be harder to read than two plainly written cases. The tint suffix is the one piece worth a small function, because the steps choose between the plain and the lit text.

I leave one case out on purpose: a jump of the mouse straight from one icon to the other. It would probably queue both areas, but neither the order nor that result is established by the checks here, and I would rather not pin a guess. All the new expectations rest on the hammer and the wand sharing one rule, which the fixture's symmetrical set-up suggests and which running the tests has to confirm.

@@ -70,9 +70,20 @@
         rules->Level.OpenEnds.push_back(TOpenEnd{f, border, farthest});
     }
 
+    // The area in which an icon answers the mouse: its picture's size around its centre. All four
+    // edges count as inside, so a 30 by 30 icon centred on (700, 500) reaches from (685, 485) to
+    // (715, 515).
+    static TRect IconArea(const TPoint& centre, const std::pair<int32_t, int32_t>& size)
+    {
+        const int32_t left = centre.X - size.first / 2;
+        const int32_t top = centre.Y - size.second / 2;
+        return Rect(left, top, left + size.first, top + size.second);
+    }
+
     // Helper and skill levels with their weapon pictures of the given sizes,
-    // the hammer's icon centred on (650, 500), the wand's on (700, 500); the
-    // mouse away from both, the normal pointer on it.
+    // the hammer's icon centred on (650, 500), the wand's on (700, 500), each
+    // answering the mouse over its picture; the mouse away from both, the
+    // normal pointer on it.
     void WeaponIcons(int helper, uint8_t attackLevel, std::pair<int32_t, int32_t> attackSize, uint8_t magicLevel,
                      std::pair<int32_t, int32_t> magicSize)
     {
@@ -87,8 +98,21 @@
         host.PictureSizes[stem + "_magic" + std::to_string(magicLevel) + ".png"] = magicSize;
         rules->SkillPoints[skAttack] = Point(650, 500);
         rules->SkillPoints[skMagic] = Point(700, 500);
+        rules->SkillRects[skAttack] = IconArea(rules->SkillPoints[skAttack], attackSize);
+        rules->SkillRects[skMagic] = IconArea(rules->SkillPoints[skMagic], magicSize);
         rules->MouseX = rules->MouseY = 300;
         rules->Game.CursorTool = ctNormal;
+    }
+
+    // Puts the mouse at a point as the next frame would see it. The previous position has to be
+    // carried along, because the drawing compares it with the current one to notice that the mouse
+    // has entered or left an icon.
+    void MoveMouse(const TPoint& mouse)
+    {
+        rules->PrevMouseX = rules->MouseX;
+        rules->PrevMouseY = rules->MouseY;
+        rules->MouseX = mouse.X;
+        rules->MouseY = mouse.Y;
     }
 
     // Filters the host's log down to drawing in the order it happened, leaving out widget changes
@@ -121,6 +145,12 @@
     for (const TRect& r : rects)
         texts.push_back(R(r));
     return texts;
+}
+
+// The log entry of a weapon icon under the mouse, made from its plain entry: tinted white at 128.
+std::string Highlighted(const std::string& drawing)
+{
+    return drawing + " tint 16777215/128";
 }
 
 } // namespace
@@ -656,8 +686,7 @@
     // The hammer's icon gets a different size from the wand's, so a mix-up of the two would show
     // in the expected corners.
     WeaponIcons(2, 3, {40, 30}, 1, {30, 30});
-    rules->SkillRects[skAttack] = Rect(630, 485, 670, 515);
-    rules->SkillRects[skMagic] = Rect(685, 485, 715, 515);
+    // The icons answer the mouse from (630, 485) to (670, 515) and from (685, 485) to (715, 515).
 
     // The mouse moves onto the wand's icon, stays, and leaves it again.
     int queued = 0;
@@ -666,12 +695,7 @@
     // second and third draws alone.
     const TPoint path[] = {{300, 300}, {690, 490}, {715, 515}, {716, 515}, {300, 300}};
     for (const TPoint& mouse : path) {
-        // The previous position has to be carried along by hand, because the drawing compares it
-        // with the current one to notice that the mouse has entered or left an icon.
-        rules->PrevMouseX = rules->MouseX;
-        rules->PrevMouseY = rules->MouseY;
-        rules->MouseX = mouse.X;
-        rules->MouseY = mouse.Y;
+        MoveMouse(mouse);
         host.Rects.clear();
         rules->DrawWeaponIcons("MemoryBufer");
         for (const TRect& r : host.Rects) {
@@ -688,9 +712,46 @@
                             "Draw MemoryBufer hp_2_magic1.png 685,485 tint 16777215/128",
                             "Draw MemoryBufer hp_2_magic1.png 685,485",
                             "Draw MemoryBufer hp_2_magic1.png 685,485"));
-    // This matches by prefix, so it counts the hammer's five draws at its place without checking
-    // for a tint.
-    EXPECT_EQ(host.CallsStartingWith("Draw MemoryBufer hp_2_attack3.png 630,485").size(), 5u);
+    // The hammer's icon is drawn each time as well, and never tinted: the prefix would let a tint
+    // through, but the whole entries are compared.
+    const std::string hammer = "Draw MemoryBufer hp_2_attack3.png 630,485";
+    EXPECT_THAT(host.CallsStartingWith(hammer), ElementsAre(hammer, hammer, hammer, hammer, hammer));
+}
+
+// The same rule for the other weapon, checked step by step, so that a failure tells at which
+// position of the mouse the highlight or the queued area went wrong.
+TEST_F(TRulesDrawTest, TheHammerIconHighlightsAndQueuesItsOwnArea)
+{
+    // A 36 by 24 picture centred on (650, 500) reaches from (632, 488) to (668, 512).
+    WeaponIcons(1, 2, {36, 24}, 3, {30, 30});
+    const std::string hammer = "Draw MemoryBufer hp_1_attack2.png 632,488";
+    const std::string wand = "Draw MemoryBufer hp_1_magic3.png 685,485";
+    struct TStep {
+        TPoint mouse;
+        bool lit;
+        bool queued;
+    } steps[] = {
+        {{300, 300}, false, false},
+        {{632, 488}, true, true},    // onto the left top corner
+        {{668, 512}, true, false},   // the right bottom corner: still inside
+        {{668, 513}, false, true},   // one row below
+        {{650, 500}, true, true},    // back onto the middle
+        {{631, 488}, false, true},   // one column to the left
+        {{300, 300}, false, false},
+    };
+    for (const TStep& step : steps) {
+        const std::string at = "mouse " + std::to_string(step.mouse.X) + "," + std::to_string(step.mouse.Y);
+        MoveMouse(step.mouse);
+        host.Calls.clear();
+        host.Rects.clear();
+        rules->DrawWeaponIcons("MemoryBufer");
+        // The wand's icon stays plain throughout.
+        EXPECT_THAT(Draws(), ElementsAre(step.lit ? Highlighted(hammer) : hammer, wand)) << at;
+        if (step.queued)
+            EXPECT_THAT(Texts(host.Rects), ElementsAre("632,488,668,512")) << at;
+        else
+            EXPECT_THAT(Texts(host.Rects), IsEmpty()) << at;
+    }
 }
 
 TEST_F(TRulesDrawTest, AWeaponIconIsHiddenWhileInTheHandOrFlyingBack)
@@ -717,6 +778,34 @@
     rules->DrawWeaponIcons("MemoryBufer");
     EXPECT_THAT(Draws(), ElementsAre("Draw MemoryBufer hp_1_attack1.png 630,480",
                                      "Draw MemoryBufer hp_1_magic2.png 680,480"));
+}
+
+TEST_F(TRulesDrawTest, TheWandIconIsHiddenWhileInTheHandOrFlyingBack)
+{
+    WeaponIcons(3, 2, {40, 40}, 1, {30, 30});
+    const std::string hammer = "Draw MemoryBufer hp_3_attack2.png 630,480";
+    const std::string wand = "Draw MemoryBufer hp_3_magic1.png 685,485";
+    rules->SetCursorTool(ctMagicWand);
+    host.Calls.clear();
+    rules->DrawWeaponIcons("MemoryBufer");
+    EXPECT_THAT(Draws(), ElementsAre(hammer));
+
+    // Put away at 10000, the wand flies for 50 ms.
+    rules->SetCursorTool(ctNormal);
+    EXPECT_EQ(rules->Game.PrevCursorTool, ctMagicWand);
+    rules->Game.BackgroundRedrawTime = 10050;
+    host.Calls.clear();
+    rules->DrawWeaponIcons("MemoryBufer");
+    EXPECT_THAT(Draws(), ElementsAre(hammer));
+    // At the very end of the flight the icon is still hidden, one millisecond later it is back.
+    host.Now = 10050;
+    host.Calls.clear();
+    rules->DrawWeaponIcons("MemoryBufer");
+    EXPECT_THAT(Draws(), ElementsAre(hammer));
+    host.Now = 10051;
+    host.Calls.clear();
+    rules->DrawWeaponIcons("MemoryBufer");
+    EXPECT_THAT(Draws(), ElementsAre(hammer, wand));
 }
 
 // ----- level pictures and the background ---------------------------------------------------------
